The skin shop tests check the stored choice only against the full four-entry table, and the opponent looks only with four entries or one. A stored choice falls outside the table in practice when the table has shrunk, and no case here covers that. We want the player's skin and the opponents' looks checked for tables of one to four entries, including what racers wear when the stored choice has lost its entry. When one of these parameterised cases fails, its name should tell which table size and, for the player, which stored choice it used.

The parameterised test ChosenSkin stores one integer under Skins::saveKeyChoosen, opens the shop and compares the name of the player's skin. Its parameter, Chosen, holds only the stored value and the expected name, so every case opens the shop with the default table. The comment above the cases says that this table has indices 0 to 3. The five values 0, 2, 3, 4 and -1 examine both ends of that one table and nothing else.

The interface of Skins promises skin 0 for a stored index outside the table, and it says that only a shrunk table can leave such an index behind. The present cases reach the fallback through 4 and -1, which lie outside a full table. They do not show that the bound follows the size of the table. An implementation that compared the stored index with a fixed 4 would satisfy all five of them and still read past the end of a shorter table.

The opponent looks have a similar gap. One test draws 300 times from the default table and expects enemy0, enemy1 and enemy2. Another opens a table of a single entry and expects enemy0 from one draw. Between those sizes lie two and three entries, and two is the interesting one, because it is the smallest table where leaving out the last entry still leaves something to draw from. A rule that began to leave out the last entry only from three entries upwards would pass both tests today.

The call open({}, 1) in the single-entry test shows that the fixture can already build a shorter table. What is missing is a way for a parameterised case to ask for one. I therefore give Chosen a third member, entries, with a default of 4, and pass it to open. The default lets the five existing cases stand as they are written, with the same meaning as before.

An alternative is to write a separate test for each shorter table, in the manner of the single-entry test. That would repeat the same steps for each size, and the boundary would be spread over several bodies. With the size in the parameter, the cases sit side by side, and one can see that index 2 is worn in a table of three and lost in a table of two.

Take the stored value 2. Under the present lines it appears once, as Chosen{2, "skin2"}, always with four entries. Under the new lines it appears three times: with four entries and with three it must give skin2, and with two entries it must give skin0. In the same way, the value 1 must give skin1 in a table of two and skin0 in a table of one. Every shorter table thus has a case for its last valid index and a case for the first index past it.

For the opponents I combine the two tests into one parameterised test, OpponentLooks, whose parameter is a table size and the exact set of looks expected from it. Sizes 1 and 4 keep the expectations they have now. Size 1 becomes slightly stricter, since all 300 draws must give enemy0 instead of a single one. Size 2 must give only enemy0, and size 3 must give enemy0 and enemy1. If enemy1 were ever drawn from two entries, the present tests would not notice, while the new comparison of sets would fail.

Comparing exact sets works only if the draws cannot plausibly miss a look. The largest set still has three looks, as it does today, so 300 draws remain ample, and the smaller sets are easier still. I keep the number and only reword the comment to say "at most three", because the same loop now serves several sizes. The reason why a single entry must still be given moves to the comment above the cases.

These checks call GetPlayerSkin and GetEnemySkin directly, but the point of the table is what the racers wear. I therefore add one test with a player and a bot in a shop of two entries and a stored choice of 3. After the first frame the player must wear skin0 and the bot enemy0. Then the test stores 1, the last index left, and invokes onChanged 40 times. The bot must wear enemy0 after each redraw, and the player must end up in skin1, so the fallback does not stick once a valid choice is stored.

I do not check whether the stored value itself is rewritten when it falls outside the table. The interface only says which look is worn, so a check of the store would pin down something that is not promised. Nor do I add an empty table, because nothing in the interface says what look it should give, and a test must not invent a rule for it.

With more cases, numbered names become hard to use, since a failure would only say that case 8 went wrong. I add a small naming function for each parameter type, which yields names such as Stored2Of3 for the player and Of2 for the opponents. GoogleTest accepts only letters, digits and underscores here, so a minus sign cannot appear, and -1 becomes StoredMinus1Of4. The names must also be unique within a suite, and they are, because no pair of stored value and table size occurs twice. Anyone who runs a single case by its old number has to use the new name, and the two opponent tests are now found under OpponentLooks.

The comment at the top says that an opponent look is never the last entry's, which the single-entry test already contradicts. I qualify it there and mention what the shorter tables stand for. No program code has to change, because the behaviour expected here is what the interface of Skins describes, except for the opponent look of a single entry, which the present single-entry test already expects. The new cases should therefore pass as they stand, and their value lies in catching a later change that ties either bound to one particular size.

@@ -1,5 +1,6 @@
 // The shop's looks for the racers: the player wears the chosen skin, every computer racer
-// a random opponent look drawn anew at each redraw, never the last entry's.
+// a random opponent look drawn anew at each redraw, never the last entry's unless it is the only
+// one. The shorter tables stand for a shop that has shrunk since the choice was stored.
 
 #include "economy/skins.h"
 
@@ -64,22 +65,36 @@
 struct Chosen {
     int stored;
     const char* skin;
+    std::size_t entries = 4;  // the size of the table
 };
 
+// Names a case by its input, such as Stored2Of3; a name cannot hold a minus sign.
+std::string chosenName(const ::testing::TestParamInfo<Chosen>& info) {
+    const int stored = info.param.stored;
+    const std::string index =
+        stored < 0 ? "Minus" + std::to_string(-stored) : std::to_string(stored);
+    return "Stored" + index + "Of" + std::to_string(info.param.entries);
+}
+
 class ChosenSkin : public Shop, public ::testing::WithParamInterface<Chosen> {};
 
 TEST_P(ChosenSkin, ThePlayerSkinIsTheStoredChoiceOrTheFirstOutsideTheTable) {
-    open({{std::string(Skins::saveKeyChoosen), GetParam().stored}});
+    open({{std::string(Skins::saveKeyChoosen), GetParam().stored}}, GetParam().entries);
     (*run)->bringToLife();
     EXPECT_EQ(Skins::GetPlayerSkin().name(), GetParam().skin);
 }
 
-// The table has indices 0 to 3. So 3 is the last valid choice, while 4 and -1 lie just past either
-// end and fall back to skin0.
+// The full table has indices 0 to 3. So 3 is the last valid choice, while 4 and -1 lie just past
+// either end and fall back to skin0. In a shorter table the upper end moves down with the size:
+// the last entry left is still worn, and a choice that has lost its entry falls back as well.
 INSTANTIATE_TEST_SUITE_P(Stored, ChosenSkin,
                          ::testing::Values(Chosen{0, "skin0"}, Chosen{2, "skin2"},
                                            Chosen{3, "skin3"}, Chosen{4, "skin0"},
-                                           Chosen{-1, "skin0"}));
+                                           Chosen{-1, "skin0"}, Chosen{2, "skin2", 3},
+                                           Chosen{3, "skin0", 3}, Chosen{1, "skin1", 2},
+                                           Chosen{2, "skin0", 2}, Chosen{0, "skin0", 1},
+                                           Chosen{1, "skin0", 1}),
+                         chosenName);
 
 TEST_F(Shop, WithNothingStoredTheFirstSkinIsWorn) {
     open({});
@@ -87,24 +102,35 @@
     EXPECT_EQ(Skins::GetPlayerSkin().name(), "skin0");
 }
 
-TEST_F(Shop, OpponentLooksAreDrawnFromAllButTheLastEntry) {
-    open({});
+struct Opponents {
+    std::size_t entries;  // the size of the table
+    std::set<std::string> looks;
+};
+
+std::string opponentsName(const ::testing::TestParamInfo<Opponents>& info) {
+    return "Of" + std::to_string(info.param.entries);
+}
+
+class OpponentLooks : public Shop, public ::testing::WithParamInterface<Opponents> {};
+
+TEST_P(OpponentLooks, AreDrawnFromAllButTheLastEntryUnlessItIsTheOnlyOne) {
+    open({}, GetParam().entries);
     (*run)->bringToLife();
     std::set<std::string> drawn;
-    // With even draws among three looks, the chance that 300 draws miss one is negligible, so the
-    // exact set can be compared.
+    // With even draws among at most three looks, the chance that 300 draws miss one is negligible,
+    // so the exact set can be compared.
     for (int i = 0; i < 300; ++i)
         drawn.insert(Skins::GetEnemySkin().name());
-    EXPECT_EQ(drawn, (std::set<std::string>{"enemy0", "enemy1", "enemy2"}));
-}
-
-TEST_F(Shop, WithASingleEntryItsOpponentLookIsTheOnlyOne) {
-    // Leaving out the last entry here would leave nothing to draw from, so the single entry must
-    // still be given.
-    open({}, 1);
-    (*run)->bringToLife();
-    EXPECT_EQ(Skins::GetEnemySkin().name(), "enemy0");
-}
+    EXPECT_EQ(drawn, GetParam().looks);
+}
+
+// Leaving out the last entry of a table of one would leave nothing to draw from, so the single
+// entry must still be given. From two entries on, the last one is left out.
+INSTANTIATE_TEST_SUITE_P(TableSize, OpponentLooks,
+                         ::testing::Values(Opponents{1, {"enemy0"}}, Opponents{2, {"enemy0"}},
+                                           Opponents{3, {"enemy0", "enemy1"}},
+                                           Opponents{4, {"enemy0", "enemy1", "enemy2"}}),
+                         opponentsName);
 
 TEST_F(Shop, CreatingTheShopForgetsTheSubscribersOfAnEarlierScene) {
     open({});
@@ -142,6 +168,25 @@
     EXPECT_FALSE(looks.contains("enemy3"));
 }
 
+TEST_F(Shop, InAShrunkTableRacersWearOnlyTheLooksThatAreLeft) {
+    // Two entries are left, so the stored choice 3 has lost its entry.
+    open({{std::string(Skins::saveKeyChoosen), 3}}, 2);
+    auto& player = racer<starhop::Player>("Player");
+    auto& bot = racer<starhop::Bot>("Bot1");
+    (*run)->bringToLife();
+    run->frames(1);
+    EXPECT_EQ(player.spriteRenderer->sprite.name(), "skin0");
+    EXPECT_EQ(bot.spriteRenderer->sprite.name(), "enemy0");
+
+    // Index 1 is now the last entry: the player may wear it, but no opponent does.
+    run->store.setInt(Skins::saveKeyChoosen, 1);
+    for (int i = 0; i < 40; ++i) {
+        Skins::onChanged->invoke();
+        EXPECT_EQ(bot.spriteRenderer->sprite.name(), "enemy0");
+    }
+    EXPECT_EQ(player.spriteRenderer->sprite.name(), "skin1");
+}
+
 TEST_F(Shop, ItsFirstFrameTellsTheSubscribersOnce) {
     open({});
     (*run)->bringToLife();
